When the catalogue refreshes or the language changes while a customer is partway down a list of memberships or products, the page rebuilds that list and shows it from the top. The customer loses what they were looking at through no action of their own, and in a long list has to find it again. After such a rebuild of the same tab, the list should still show what was in view, at the same height, even if items above it have come or gone. Switching to another tab should still open it at the top.

The body of a tab is built from a `Shown` value, and `syncBody()` compares the wanted value with `m_shown`. If they are equal it returns early, so a refresh that changes nothing leaves the list alone. Any difference goes on to a new scroll area, created and inserted at index 6 of `m_column`. A new scroll area starts with its scroll bar at 0, and nothing here carries the old position over.

`Shown` holds the groups, the products and the language, so a small cause is enough. One product selling out, one changed price or a tap on the language switch makes the two values differ. The customer may be ten rows down at that moment. The page is meant to show a refresh at once, and that is right, but moving the customer back to the top is a side effect nobody wants.

The first question is when the place should be kept. It makes sense only when the new body shows the same tab, which means the same `kind` and the same `categoryId`. I compare these before `m_shown` takes the new value, while `m_body` is still the old list and still laid out. A tap on another tab fails the comparison, the remembered place stays empty, and the new list opens at the top as it does now.

The simplest solution is to copy the scroll bar's value into the new body. That works when nothing above the view changed, but a refresh is exactly the moment when something may have. A product gone from above moves everything below it up, and a translated description can take a different number of lines. The same value would then show other items. So I remember the items in view by name, each with its distance from the top of the view, and keep the raw value only as a fallback.

I remember every item in view rather than just the first, because the first may be the one that sold out. After the rebuild I take the topmost remembered item that the new list still contains. If none is left, the old value is the best guess available, and the scroll bar limits it to its own range. The gift card tab lists no memberships or products, so it also uses that fallback.

The object names already identify the items: `durationChip` or `product` followed by the id. The same names are now needed to look items up in the new data, so I build them in `planName()` and `productName()`, and the two places that name the widgets use those. The resulting names are the same as today, which matters because tests probably find widgets by them. If one membership stood in two groups, its name would match the first of them; that ambiguity is already in the object names.

Take a product list in one column on a screen that is not compact, so each tile is 206 high, and suppose a gap of 16, which puts the rows 222 apart. With the scroll bar at 1372, the product at index 6 begins at 1332, which is 40 above the top of the view, so its remembered `top` is -40. Now a product above it sells out. Today the new list opens at 0. With the change, the product is found at index 5, its tile begins at 1110, and the value becomes 1110 minus -40, which is 1150. The customer sees the same tile cut by the same 40 pixels. Copying 1372 would have shown the next product in its place.

Memberships need one more step, because a long list is built in batches. `buildPlans()` makes a first batch of `qMax(plansPerScreen(), wholeList)` chips, and the remembered chip may lie beyond it. Suppose the first batch is 60, a screen holds 30, and the customer was at the membership with index 199. `addPlans()` is then asked for 199 + 1 + 30 - 60, which is 170 more, so the chip exists and a further screen lies below it. When the first batch already reaches far enough, the count is zero or negative and the loop in `addPlans()`, which runs only while the count is positive, makes nothing.

This means a refresh far down a very long list builds many chips in one go. I accept that, since the customer had already scrolled through those chips and they existed a moment before. A list still at its top remembers nothing and builds no more than it does today, so opening stays as fast as it is.

Products do not need this, because `TileGrid` makes a tile when it comes near the view. I therefore do not look for the tile widget, which may not exist yet. `tileRect()` gives the position of an index whether or not its tile has been made, and I map that into the scrolled content.

The timing of the scroll needs care. Right after `insertWidget()` the new body has no geometry, so the scroll bar has no useful range and a value set then would be cut down. One option is to queue the scroll for the next turn of the event loop, but then a frame might show the top of the list, and a second rebuild in the same turn would read a value of 0 and lose the place. Calling `show()` on the body makes Qt lay it out immediately when the page is visible, so the range and the positions are ready on the next line. I do this only when there is a place to return to, so ordinary opening follows the same path as before.

Setting the value emits `valueChanged`, which is already connected to `feedPlans()` for memberships. That slot therefore sees the restored position and can request the next batch in its usual way. If the list has become shorter, the scroll bar stops at its maximum and the customer sees the end of it. A drag under way during a refresh probably still ends, because the viewport it was acting on is replaced.

A test should scroll a product list, remove a product above the view from the catalogue, and check that the first product that was in view has the same position relative to the viewport. A second test should remove that first product as well and check the next one. Another should scroll a long membership list past its first batch, change the language, and check that the same chip exists at the same height. A last one should switch tabs from a scrolled list and expect a value of 0.

One point still has to be checked on a real screen: `PriceChip` has a `showEvent()` of its own and may move its pill there. The chips of a group share a minimum height, so the lines should not move afterwards, but a group whose texts change length with the language is the case to look at. The header needs no change, because the remembered place lives only for the length of one `syncBody()` call.

@@ -18,6 +18,7 @@
 #include "ui/widgets/tile_grid.h"
 #include "ui/widgets/wrapping_row.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +56,30 @@
         return QStringLiteral("tabGiftCards");
     }
     Q_UNREACHABLE();
+}
+
+// What the chip of a membership is called, and the tile of a product: the
+// same item has the same name in every list built of it.
+QString planName(const Membership &membership)
+{
+    return QStringLiteral("durationChip%1").arg(membership.id);
+}
+
+QString productName(const Product &product)
+{
+    return QStringLiteral("product%1").arg(product.id);
+}
+
+// The names of what a tab lists, in the order it lists them.
+QList<QString> itemNames(const QList<MembershipGroup> &groups, const QList<Product> &products)
+{
+    QList<QString> names;
+    for (const MembershipGroup &group : groups)
+        for (const Membership &membership : group.options)
+            names.append(planName(membership));
+    for (const Product &product : products)
+        names.append(productName(product));
+    return names;
 }
 
 // A scroll view the finger drags, showing the page's background through.
@@ -109,6 +134,48 @@
 int tileHeight(const Responsive &screen)
 {
     return screen.compact() ? 186 : 206;
+}
+
+// Where a list is scrolled to. The scroll bar's value alone would show other
+// items once one above them has come, gone or changed its height.
+struct Place {
+    struct Item {
+        QString name;
+        int top = 0; // from the top of the view; negative when cut by it
+    };
+
+    int value = 0; // the scroll bar's
+    QList<Item> items; // those in view, from the top down; none at value 0
+};
+
+Place placeIn(const QScrollArea *list)
+{
+    Place place;
+    place.value = list->verticalScrollBar()->value();
+    // A list at its top has no place to keep: it opens there anyway.
+    if (place.value == 0)
+        return place;
+    const QWidget *view = list->viewport();
+    const QList<QAbstractButton *> buttons = list->widget()->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const int top = button->mapTo(view, QPoint(0, 0)).y();
+        if (top + button->height() > 0 && top < view->height())
+            place.items.append(Place::Item{button->objectName(), top});
+    }
+    // Tiles are made as they are needed, not always from the top down.
+    std::stable_sort(place.items.begin(), place.items.end(),
+                     [](const Place::Item &a, const Place::Item &b) { return a.top < b.top; });
+    return place;
+}
+
+// The first item that was in view and is still in the list; none when all
+// of them have gone.
+std::optional<Place::Item> firstKept(const Place &place, const QList<QString> &names)
+{
+    for (const Place::Item &item : place.items)
+        if (names.contains(item.name))
+            return item;
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,6 +353,12 @@
         wanted = shownFor(m_tabs[*current]);
     if (wanted == m_shown)
         return;
+    // The same tab built again, after a refresh or in another language: the
+    // customer finds the list where they had scrolled it to. Another tab
+    // opens at its top.
+    Place place;
+    if (m_body && m_shown && wanted && m_shown->kind == wanted->kind && m_shown->categoryId == wanted->categoryId)
+        place = placeIn(m_body);
     m_shown = wanted;
 
     if (m_body) {
@@ -321,6 +394,29 @@
     }
     m_column->insertWidget(6, m_body, 1);
     fitToScreen();
+    if (place.value == 0)
+        return;
+
+    const QList<QString> names = itemNames(wanted->groups, wanted->products);
+    const std::optional<Place::Item> kept = firstKept(place, names);
+    const int index = kept ? int(names.indexOf(kept->name)) : -1;
+    // A long list of memberships is built as far as the place in it, and a
+    // screen further to scroll into.
+    if (m_plans && kept)
+        addPlans(index + 1 + plansPerScreen() - int(content->findChildren<PriceChip *>().size()));
+    // Shown now, not when the event loop gets to it: that lays the list out,
+    // so it can be scrolled before any frame shows its top.
+    m_body->show();
+    // Where nothing that was in view is left, the old value is the nearest.
+    int value = place.value;
+    if (kept && m_grid) {
+        // The tile itself may not be made yet; its place is known.
+        value = m_grid->mapTo(content, m_grid->tileRect(index).topLeft()).y() - kept->top;
+    } else if (kept) {
+        if (const PriceChip *chip = content->findChild<PriceChip *>(kept->name))
+            value = chip->mapTo(content, QPoint(0, 0)).y() - kept->top;
+    }
+    m_body->verticalScrollBar()->setValue(value);
 }
 
 QWidget *CatalogScreen::buildPlans(const Shown &shown)
@@ -337,7 +433,8 @@
     // header would be an empty box.
     const bool headers = !(shown.groups.size() == 1 && shown.groups.first().name.isEmpty());
     m_plans = PlanFeed{.groups = shown.groups, .headers = headers, .column = column};
-    // A gym's own list comes whole; a longer one a screen at a time.
+    // A gym's own list comes whole; a longer one a screen at a time, after
+    // what syncBody() adds to reach the place the customer had scrolled to.
     addPlans(qMax(plansPerScreen(), wholeList));
     return list;
 }
@@ -394,7 +491,7 @@
         for (; count > 0 && feed.option < group.options.size(); --count, ++feed.option) {
             const Membership &membership = group.options[feed.option];
             auto *chip = new PriceChip;
-            chip->setObjectName(QStringLiteral("durationChip%1").arg(membership.id));
+            chip->setObjectName(planName(membership));
             const QString days = t.days(membership.durationDays);
             const QString pill =
                 membership.saving > 0
@@ -461,7 +558,7 @@
     grid->setTiles(int(products.size()), [this, products](int index) {
         const Product &product = products[index];
         auto *tile = new ProductTile(QStringLiteral("arrow_forward"));
-        tile->setObjectName(QStringLiteral("product%1").arg(product.id));
+        tile->setObjectName(productName(product));
         tile->setTexts(product.name, product.unit.value_or(QString()), product.description,
                        formatMoney(product.amount, product.currency));
         connect(tile, &QAbstractButton::clicked, this, [this, product] { controller().chooseProduct(product); });
